The catalogue tests barely touch the lookups by feature. The only check on a table entry is that an unlisted feature has none. No case covers a listed feature with neither a section nor a title, which is named by its approved copy. The lookups also run only over two small made-up tables, and nothing fails if a stored feature belongs to no area. Please cover these: entries come from the owning table, an untitled feature has no title key, the answers hold over the areas' real tables, and every stored feature is listed. Keep the existing checks.

The catalogue has three lookups that take a feature id: `row`, `category` and `rowlessTitleKey`. For `row`, the present check is that `networkNAS`, which neither small table lists, gives `nullptr`. That says nothing about what a listed feature gets. A `row` that searched the tables from the back, or one that always returned null, would satisfy that line, although the header promises the entry from the first table that lists the feature.

The small tables are already built to expose this. `audioMicMute` is listed a second time in `kSecond`, with the section `display` and the title `t.again`. With the present lines, `row(audioMicMute)` could return that second entry and the `networkNAS` check would still pass. I compare the returned pointer with `&kFirst[0]`, so the second listing, at `&kSecond[1]`, fails the test. I compare pointers and not fields because the result is a pointer to an entry, and the catalogue keeps spans over the tables, so the address identifies the owner exactly.

The second gap is a feature with no section and no title key. The header says `rowlessTitleKey` gives none for a feature named by its approved copy. Neither small table has such an entry, and the likely mistake is easy to picture: returning an optional that holds an empty key, which a caller would then look up as if it were a real one. I add `finderWindowSwitcher` to `kSecond` with only an `approvedCopy`, and expect `std::nullopt`. Its `category` is `std::nullopt` too, while `row` gives `&kSecond[2]`. That last check matters because it shows the feature is listed, so the missing title comes from the untitled entry and not from a failed search.

I put that entry in `kSecond` and do not create a third table, because the fixture then stays as it is. The new entry has no section, so `features()` still returns three rows and the size check keeps its value. What does change is the comment there, which counts five listings and names `displayVolume` as the one without a section. There are now six listings and two features without a section, so I correct it. The approved copy number is arbitrary, since these tests never show the copy.

I also ask `rowlessTitleKey` about `networkNAS` in the small catalogue. This is the remaining way to have no title key: no table lists the feature at all. It sits naturally beside the null `row` check and guards against the lookup dereferencing the missing entry.

The third gap is that the small tables show the rules but not the product's answers. The expectations for the real areas already spell out each row's section and title, so I can reuse them without writing a second list. A small helper, `areaTables()`, gathers the spans from `expectedAreas()` into the `Tables` type that the catalogue takes. For `network-nas`, whose expectation has an empty section and the title `utility.views.title.network_shares`, the new test expects no category, exactly that title key, and a `row` pointing into the network area's table. At present no line asks a catalogue about that real entry.

In that test the expected title key depends on two conditions: the section must be empty and the title must not be. A feature with a section gets its title with its row, so the lookup must give `std::nullopt` even though its table holds a title key. A feature with neither gets `std::nullopt` as well. The expected key goes through `key()`, which leaves a full key containing a dot as it is. The size assertion comes before the indexing, because the loop reads the table and the expectations by the same position.

The last gap concerns ownership. The present test proves that no feature is listed twice, using a set filled from the built-in tables, but a feature missing from all of them passes unnoticed. Such a feature would have a stored name and no area to receive its switch. The new test collects the listed ids and goes through `allUtilityBackendFeatureIDs()`, so adding a feature to the enum without giving it to an area fails and prints the stored name. I take the tables from `areaTables()` here as well, so that both new area tests speak about the same set.

I leave `describe` out. It fills a `UtilityWorkbenchFeature` with guide and sheet details, which is a different concern from finding the owner of a feature, and it deserves its own cases. I also considered a feature listed first without a section and later with one. The header's first-table rule probably settles it, but how the row list treats that case still has to be checked, so I do not pin it down here.

No text is looked up in the test over the real tables, so the language function can return a fixed `en` and the marked pack serves as well as any other. The areas themselves are never constructed, because `rows()` is static, so the test needs no queues or devices. The existing expectations keep their values, and only the comment that counts the listings needs correcting.

@@ -111,6 +111,13 @@
     return areas;
 }
 
+// The tables of all those areas, in the same order, as the catalogue takes them.
+UtilityWorkbenchCatalogue::Tables areaTables() {
+    UtilityWorkbenchCatalogue::Tables tables;
+    for (const auto& area : expectedAreas()) tables.push_back(area.table);
+    return tables;
+}
+
 TEST(WorkbenchAreaTables, EachAreaListsItsFeaturesByStoredNameWithTheirSectionsAndKeys) {
     for (const auto& area : expectedAreas()) {
         SCOPED_TRACE(area.name);
@@ -148,6 +155,16 @@
         for (const auto& row : table) EXPECT_TRUE(seen.insert(row.id).second) << utilities::rawValue(row.id);
 }
 
+// The other half of that rule: a stored feature that no area listed would have a switch that
+// reaches nothing.
+TEST(WorkbenchAreaTables, EveryStoredFeatureIsListedByAnArea) {
+    std::set<UtilityBackendFeatureID> listed;
+    for (const auto& table : areaTables())
+        for (const auto& row : table) listed.insert(row.id);
+    for (const auto id : utilities::allUtilityBackendFeatureIDs())
+        EXPECT_TRUE(listed.contains(id)) << utilities::rawValue(id);
+}
+
 // Two small tables of its own, so the catalogue's rules show without the product's rows.
 constexpr WorkbenchFeatureRow kFirst[] = {
     {.id = UtilityBackendFeatureID::audioMicMute,
@@ -175,6 +192,8 @@
      .showsDefaultStatus = false,
      .place = 10},
     {.id = UtilityBackendFeatureID::audioMicMute, .section = UtilityWorkbenchCategory::display, .titleKey = "t.again"},
+    // Collides with nothing: it has neither a section nor a title, only its approved copy.
+    {.id = UtilityBackendFeatureID::finderWindowSwitcher, .approvedCopy = 1},
 };
 
 // Each text is its language code, a colon and its own key, such as "ko:t.mute". One comparison
@@ -200,8 +219,8 @@
 
 TEST_F(UtilityWorkbenchCatalogueTest, RowsComeByPlaceThenAreaOrderWithTheirTextsInTheStoredLanguage) {
     const auto rows = catalogue.features();
-    // Five listings make three rows: displayVolume has no section, and the second audioMicMute is
-    // dropped.
+    // Six listings make three rows: displayVolume and finderWindowSwitcher have no section, and the
+    // second audioMicMute is dropped.
     ASSERT_EQ(rows.size(), 3u) << "a feature without a section has no row; a second listing is ignored";
     // Both keyboard rows have place 10, so the first table's comes before the second's. The mute
     // row has place 30 and comes last, although its table lists it first.
@@ -232,6 +251,14 @@
     // shows its title in the list, so the answer is empty although its table holds "t.mute".
     EXPECT_EQ(catalogue.rowlessTitleKey(UtilityBackendFeatureID::audioMicMute), std::nullopt);
     EXPECT_EQ(catalogue.row(UtilityBackendFeatureID::networkNAS), nullptr);
+    EXPECT_EQ(catalogue.rowlessTitleKey(UtilityBackendFeatureID::networkNAS), std::nullopt);
+    // The owning table's own entry: the first one's, although the second lists the feature again.
+    EXPECT_EQ(catalogue.row(UtilityBackendFeatureID::audioMicMute), &kFirst[0]);
+    EXPECT_EQ(catalogue.row(UtilityBackendFeatureID::keyboardLanguageKey), &kSecond[0]);
+    // Listed, but without a title key: no key at all, not an empty one.
+    EXPECT_EQ(catalogue.row(UtilityBackendFeatureID::finderWindowSwitcher), &kSecond[2]);
+    EXPECT_EQ(catalogue.category(UtilityBackendFeatureID::finderWindowSwitcher), std::nullopt);
+    EXPECT_EQ(catalogue.rowlessTitleKey(UtilityBackendFeatureID::finderWindowSwitcher), std::nullopt);
 }
 
 TEST_F(UtilityWorkbenchCatalogueTest, ALanguageChangeChangesEveryTextOfTheNextListOnly) {
@@ -251,5 +278,27 @@
     EXPECT_EQ(catalogue.features().front().title, "en:t.clean") << "no stored language reads as English";
 }
 
+// The lookups once more, over the product's own tables.
+TEST(WorkbenchAreaTables, TheCatalogueAnswersForEachFeatureFromItsAreasTable) {
+    const l10n::Localizer localizer{markedPack()};
+    const UtilityWorkbenchCatalogue catalogue{localizer, [] { return std::string("en"); }, areaTables()};
+    for (const auto& area : expectedAreas()) {
+        SCOPED_TRACE(area.name);
+        ASSERT_EQ(area.table.size(), area.rows.size());
+        for (std::size_t at = 0; at < area.rows.size(); ++at) {
+            const auto& row = area.table[at];
+            const auto& expected = area.rows[at];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(catalogue.row(row.id), &row);
+            const auto category = catalogue.category(row.id);
+            EXPECT_EQ(category ? std::string(utilities::rawValue(*category)) : std::string(), expected.section);
+            // Only a feature without a section is asked for its title, and it may have none.
+            const bool rowlessTitle = expected.section.empty() && !expected.title.empty();
+            EXPECT_EQ(catalogue.rowlessTitleKey(row.id),
+                      rowlessTitle ? std::optional<std::string>(key(expected.title)) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::workbench
